The cumulative counts are wrong where several events share one time. Each of those events gets a count that covers only the ones placed before it, so one time carries several different counts. Those intermediate values depend on the order in which the simultaneous events are listed, which means nothing. This affects the observed counts as well as the low, median and high simulated counts.

The count at a time should cover every selected event up to and including that time, with the same value for all events sharing it. Event order, the selected flags and the selection shares should stay as they are.

The counts are meant to run against time, but the present code runs them against position in `order`. In `begin_event_counts` the loop appends one time, updates `count` if the event is selected, and appends `count` to `observed`. When two neighbouring positions hold the same time, the first one's count ignores the second event, although that event happens at the very time the count is supposed to describe.

A small input shows it. Take two events at 2000.5 with magnitudes 100 and 120, a threshold of 113 and a start before 2000.5. With the weaker event first in `order`, `observed` is {0, 1} today. With the stronger one first, it is {1, 1}. The data describe the same two events in both cases, yet the result differs, and in the first case the time 2000.5 has both 0 and 1 as its count. Under the new lines both arrangements give {1, 1}.

The simulated side has the same flaw. `add_series` tallies the running count into the histogram row of every position, so the row of an early tied position collects counts that leave out the later tied events. Suppose a single simulated series gives the same two events 110 and 118. The first row receives a 0 and the second a 1, so all three quantiles come out as {0, 1} for that pair. Once the tied events count together they are {1, 1}. With many series the quantiles at the early position are lower than or equal to those at the last one, so the band is biased downwards at that time.

The definition I want is simple: the count at a time is the number of selected events at or before it. For a group of positions that share a time, this is the running count after the last position of the group. That value is already computed correctly today. It is just stored for one position of the group instead of for all of them. So I need a way to find the end of a group, and the three loops have to work group by group.

A small helper, `last_at_same_time`, covers the first part. It starts at position `k` and moves forward while the next time equals `times[k]`. It relies on the times being in ascending order, which is what a cumulative count over `order` needs anyway, and its comment says so. I compare for exact equality. A tolerance would merge events that the data file keeps apart, and nothing here suggests a suitable width. A time without a tie forms a group of one, and then each loop does exactly what it does now.

In `begin_event_counts` all of `counts.times` has to be filled before the counting starts, because the helper looks ahead. Today the time is appended in the same loop as the count, so I move that into a short loop of its own. The counting loop then passes through a whole group, sets the `selected` flags as before, and extends `observed` to `last + 1` entries with the group's count. `observed` still has one entry per position, so anything that reads it in parallel with `times` keeps working.

For the simulated series I tally only the row of the group's last position, and the quantiles of that row serve the whole group. One alternative is to tally the final count into every tied row. That would work too, but it writes the same number several times for each series and then has `finish_event_counts` compute identical quantiles repeatedly. Another is to collapse `times` to distinct values. That would shorten the vectors and break their alignment with `order`, which is a change that callers would have to follow. Leaving the other tied rows at zero costs nothing new, because the histogram keeps its layout. A comment in `add_series` says which rows are used.

This makes `add_series` and `finish_event_counts` depend on each other: the second must read exactly the rows that the first fills. Reading an untouched row would find no frequencies at all and give a meaningless quantile. Both use the same helper on the same times, so they agree on the groups. The accumulator's counts are moved into the local `counts` before the quantile loop, so that loop has to consult `counts.times`, not `acc.counts.times`. The condition `acc.series > 0` stays in place, so `low`, `median` and `high` remain empty when no series has been added.

The selection shares need no change. `acc.selections[i]` is incremented per event, and a tie does not affect whether an event reaches the threshold. The sweep code returns the result of `finish_event_counts` next to the finished sweeps, so it picks up the corrected counts without any change. Whatever draws them probably places each count at its time, and at a tie it would then go straight to the full count. The vector lengths it relies on are the same as before.

A test should use the pair at 2000.5 in both file orders and expect `observed` to be {1, 1} each time, with `selected` still marking only the event of magnitude 120. It should add the series with 110 and 118 and expect 1 at both positions in `low`, `median` and `high`, and shares of 0 and 1. A further case with three tied events between two distinct times would check that groups start and end in the right place. Events with distinct times should give the same numbers as today.

@@ -1,5 +1,7 @@
 // The selected events against time: the observed and the simulated cumulative counts of the
-// selected events, and each event's share of the series that select it.
+// selected events, and each event's share of the series that select it. The count at a time
+// covers every selected event up to and including that time, so events at the same time share
+// one count, whatever their order in the file.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -13,6 +15,13 @@
 // magnitude never does.
 bool counts_at(double time, double magnitude, double threshold, double start) {
     return time >= start && magnitude >= threshold;
+}
+
+// The last position that holds the same time as position `k`; `times` is in ascending order.
+std::size_t last_at_same_time(std::span<const double> times, std::size_t k) {
+    std::size_t last = k;
+    while (last + 1 < times.size() && times[last + 1] == times[k]) ++last;
+    return last;
 }
 
 // The order statistic `k` (0-based) of the values whose frequencies `histogram` holds.
@@ -53,14 +62,18 @@
 
     EventCounts& counts = acc.counts;
     counts.selected.assign(times.size(), 0);
+    for (std::size_t i : counts.order) counts.times.push_back(times[i]);
     std::int32_t count = 0;
-    for (std::size_t i : acc.counts.order) {
-        counts.times.push_back(times[i]);
-        if (counts_at(times[i], magnitudes[i], threshold, start)) {
-            counts.selected[i] = 1;
-            ++count;
+    for (std::size_t k = 0; k < counts.order.size();) {
+        const std::size_t last = last_at_same_time(counts.times, k);
+        for (; k <= last; ++k) {
+            const std::size_t i = counts.order[k];
+            if (counts_at(times[i], magnitudes[i], threshold, start)) {
+                counts.selected[i] = 1;
+                ++count;
+            }
         }
-        counts.observed.push_back(count);
+        counts.observed.resize(last + 1, count);
     }
     return acc;
 }
@@ -68,13 +81,17 @@
 void add_series(EventCountAccumulator& acc, std::span<const double> magnitudes) {
     const std::size_t width = acc.counts.order.size() + 1;
     std::size_t count = 0;
-    for (std::size_t k = 0; k < acc.counts.order.size(); ++k) {
-        const std::size_t i = acc.counts.order[k];
-        if (counts_at(acc.counts.times[k], magnitudes[i], acc.threshold, acc.start)) {
-            ++acc.selections[i];
-            ++count;
+    for (std::size_t k = 0; k < acc.counts.order.size();) {
+        const std::size_t last = last_at_same_time(acc.counts.times, k);
+        for (; k <= last; ++k) {
+            const std::size_t i = acc.counts.order[k];
+            if (counts_at(acc.counts.times[k], magnitudes[i], acc.threshold, acc.start)) {
+                ++acc.selections[i];
+                ++count;
+            }
         }
-        ++acc.histogram[k * width + count];
+        // Of the rows of events at the same time, only the last is used.
+        ++acc.histogram[last * width + count];
     }
     ++acc.series;
 }
@@ -83,11 +100,14 @@
     EventCounts counts = std::move(acc.counts);
     const std::size_t width = counts.order.size() + 1;
     const auto series = static_cast<double>(acc.series);
-    for (std::size_t k = 0; k < counts.order.size() && acc.series > 0; ++k) {
-        const std::span<const std::size_t> row(acc.histogram.data() + k * width, width);
-        counts.low.push_back(quantile_of_histogram(row, acc.series, interval_tail));
-        counts.median.push_back(quantile_of_histogram(row, acc.series, 0.5));
-        counts.high.push_back(quantile_of_histogram(row, acc.series, 1.0 - interval_tail));
+    for (std::size_t k = 0; k < counts.order.size() && acc.series > 0;) {
+        // The row that add_series() fills for this time serves every event at it.
+        const std::size_t last = last_at_same_time(counts.times, k);
+        const std::span<const std::size_t> row(acc.histogram.data() + last * width, width);
+        counts.low.resize(last + 1, quantile_of_histogram(row, acc.series, interval_tail));
+        counts.median.resize(last + 1, quantile_of_histogram(row, acc.series, 0.5));
+        counts.high.resize(last + 1, quantile_of_histogram(row, acc.series, 1.0 - interval_tail));
+        k = last + 1;
     }
     for (std::size_t n : acc.selections)
         counts.selected_share.push_back(acc.series == 0 ? 0.0 : static_cast<double>(n) / series);
